The tests that feed the content check a broken dialogue do not cover one that lies in a subfolder of a dialogue folder, or one that is given to the check by its own path. Authors who sort dialogues into subfolders, or check a single file, depend on both. Please cover both cases, so that a broken nested dialogue is known to fail with its full place under assets and the reason.

The opening comment describes the negative coverage as one last test that feeds the content check a broken file from a temporary folder. Nothing in it speaks of how deep that file lies or of how the check is told about it. Both matter to an author. ContentCheck::AddChecker promises to cover JSON files in a folder under assets/ at any depth, and ContentCheck::Run accepts files as well as folders. A change that stops descending into subfolders could let a broken nested dialogue pass, and a clean run over the shipped files would not reveal it, because skipped files also produce no problems.

I add a separate test rather than a second file in the existing one. With two broken files in one folder, the exit code is 2 as soon as either is found, so the code alone would no longer say which of them the check noticed. When the nested file is the only one in the temporary folder, both the exit code and the report depend on it.

The test writes dialogues/Chapter/Bad.json holding only the DialogueContainerSO type, then runs the check twice in the same world: once with the dialogues folder and once with the path of the file itself. For both inputs I expect exit code 2 and a report containing "assets/dialogues/Chapter/Bad.json: /StartNodeDatas: no start node; the dialogue cannot start". Including Chapter in the expected text pins down that the message gives the whole path under assets/, which an author needs when two subfolders hold files of the same name. At present neither input is tried with a nested file. The reports are searched for this text rather than compared whole, because the same small file may well have other problems, and their wording is not the concern here.

The asset root is static, so the test has to put it back to the source assets before it deletes the temporary folder. The exit codes are checked with EXPECT_EQ, so a wrong code still lets the cleanup run. Each run writes to its own stream, and its text is kept in a vector, so the reports can be examined after the folder is gone. A failing exit code prints the path that was given, which tells the folder run from the file run.

The opening comment also has to change, since it speaks of a single last test and a single broken file. It now describes two tests and says where the broken file lies in each. Its remark that every test sets the root before checking holds for the new test too, which calls Assets::SetRoot before the first run. The content check itself needs no change, because its declarations already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue checks over the JSON assets in the source tree, first by calling the checker
- * on each file, then through the content check with its exit code and report. A last test feeds
- * that content check a broken file from a temporary folder. The asset root is static state shared
- * by the tests, so each one sets it before checking.
+ * on each file, then through the content check with its exit code and report. The last two tests
+ * feed that content check a broken file from a temporary folder: one directly in a dialogue
+ * folder, one in a subfolder of it. The asset root is static state shared by the tests, so each
+ * one sets it before checking.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +88,30 @@
         << out.str();
 }
 
+// A broken dialogue in a subfolder is found from the folder above it and by its own path, and is
+// reported with its whole path under assets/ both times.
+TEST(ShippedDialogueAssets, ABrokenDialogueInASubfolderFailsTheContentCheck) {
+    World world;
+    COLLOQUY::RegisterDialogueChecks();
+    const auto dir = MakeTempDir("isle-dialogue-check");
+    const auto file = dir / "dialogues/Chapter/Bad.json";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << R"({"type": "DialogueContainerSO"})";
+    Assets::SetRoot(dir);
+    std::vector<std::string> reports;
+    for (const auto& path : {dir / "dialogues", file}) {
+        std::ostringstream out;
+        EXPECT_EQ(ContentCheck::Run(world, {path.string()}, out), 2) << path.string();
+        reports.push_back(out.str());
+    }
+    // As above, the root goes back before the folder is deleted.
+    Assets::SetRoot(std::filesystem::path(ISLE_SOURCE_DIR) / "assets");
+    std::filesystem::remove_all(dir);
+    for (const auto& report : reports)
+        EXPECT_NE(report.find("assets/dialogues/Chapter/Bad.json: /StartNodeDatas: "
+                              "no start node; the dialogue cannot start"),
+                  std::string::npos)
+            << report;
+}
+
 }  // namespace
